The tests set an ill-fitting length word on purpose only in a three-word chunk, so nothing pins down how the accepted range moves with the word count. The round trip over different plain lengths has a related gap: it checks only that the ciphertext is a multiple of four bytes, not that it has the right number of words. Please cover the length rule for chunks of two to six words, with both accepted and refused lengths, and have the round trip check the exact ciphertext size. The existing checks must keep their meaning. Only test code is involved.

The format ties two quantities together: the number of 32-bit words in a deciphered chunk and the plain length held in its last word. For n words, the length is valid from 4n - 7 to 4n - 4. The present cases that choose the length word themselves always encipher two data words, 0x64636261 and 0x68676665, plus `c.length`. That is three words each time, so the formula is tried for a single value of n, where the valid lengths are 5 to 8.

The round trip does reach other word counts, but only with lengths that fit, because `encipherChunk` writes the length word itself. It can show that good chunks are accepted, not that bad ones are refused. A check that was right for three words but too lenient for six could get past both tests. With six words, a length of 16 leaves a whole data word unused and should be refused, yet no present case sets up that combination deliberately.

The size check in the round trip is loose for a similar reason. For a plain length of 5, the ciphertext should be 12 bytes: two data words and the length word. The present expectation, `cipher.size() % 4` equal to zero, would be just as happy with 16. If the enciphering and deciphering sides agreed on one wasted word, the plain text would still come back and the loop would pass. An exact size of `(size + 3) / 4 * 4 + 4` closes that: it gives 8 for a length of 4 and 12 for a length of 5. I keep the modulo check beside it, since it states the whole-word property on its own.

To try many word counts, I need a way to build a ciphertext with any data and any length word. `CipherWithLength` copies the data into words, sets the last word to the given length, enciphers the result with `xxteaEncipher` and returns it through `Bytes`. It has to go through the word cipher and not `encipherChunk`, because the latter always stores the true length. The data must be a multiple of four bytes, which I state in the comment, since the vector is sized as `data.size() / 4 + 1` words.

Simply adding more rows to the present case table would also work, but each row would need its own data words and a hand-written expected string. A loop over the word count and the length states the rule directly and takes the expected text from the data with `substr`. The explicit three-word cases stay, because literal values such as "abcde" are easy to read and do not depend on the formula. They now use the same helper with "abcdefgh", whose bytes are those two data words in little-endian order.

Both the round trip and the new loop need readable filler text of a given size, so the letter-building loop moves into `Letters`. It yields the same characters as before, so the plain texts in the round trip do not change.

The edges are where the new loop earns its place. For two words the data is "abcd" and the lengths run from 0 to 5: 0 is refused, 1 gives "a", 4 gives "abcd" and 5 is refused. For six words the data is 20 bytes and the lengths run from 0 to 21, of which only 17 to 20 are accepted. Two is the right starting count, because a single word is never a valid chunk, and it also keeps `4 * count - 7` at 1 or more, so the unsigned arithmetic cannot wrap. Very large lengths remain with the explicit 0xFFFFFFFF case.

When the loop fails, the message has to say which combination was at fault, so both expectations print the word count and the length. I use `ASSERT_TRUE` before dereferencing an accepted result, as the present cases do, and `EXPECT_FALSE` for refusals, so one wrong refusal does not hide the next. The cipher and the chunk format stay as they are; everything here follows from the length rule already documented for them.

@@ -24,6 +24,26 @@
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
 
+// The first size characters of the lower-case alphabet, repeated as often as needed.
+std::string Letters(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Enciphers the data followed by the given length word, whether or not that length fits the data.
+// The data must be a multiple of 4 bytes.
+std::string CipherWithLength(const std::string& data, std::uint32_t length, const XxteaKey& key)
+{
+    std::vector<std::uint32_t> words(data.size() / 4 + 1);
+    std::memcpy(words.data(), data.data(), data.size());
+    words.back() = length;
+    xxteaEncipher(words.data(), words.size(), key);
+    return Bytes(words);
+}
+
 TEST(ScriptCipherTest, MatchesTheReferenceBlockCipher)
 {
     // Computed with an independent implementation of the corrected block TEA.
@@ -46,11 +66,11 @@
     // and L = 5 gives 12; lengths 1 to 41 cross ten word boundaries.
     for (std::size_t size = 1; size <= 41; ++size)
     {
-        std::string plain;
-        for (std::size_t i = 0; i < size; ++i)
-            plain += static_cast<char>('a' + i % 26);
+        std::string plain = Letters(size);
         std::string cipher = encipherChunk(plain, key);
         EXPECT_EQ(0u, cipher.size() % 4);
+        // The plain bytes rounded up to whole words, plus the length word.
+        EXPECT_EQ((size + 3) / 4 * 4 + 4, cipher.size()) << size;
         auto back = decipherChunk(cipher, key);
         ASSERT_TRUE(back) << size;
         EXPECT_EQ(plain, *back);
@@ -81,9 +101,7 @@
         // The length word is enciphered directly, so decipherChunk sees exactly c.length; 4 would
         // leave a whole data word unused, 9 needs more bytes than the two data words, and
         // 0xFFFFFFFF must be refused rather than wrap in the size arithmetic.
-        std::vector<std::uint32_t> words{0x64636261, 0x68676665, c.length};
-        xxteaEncipher(words.data(), words.size(), key);
-        auto plain = decipherChunk(Bytes(words), key);
+        auto plain = decipherChunk(CipherWithLength("abcdefgh", c.length, key), key);
         if (c.expected)
         {
             ASSERT_TRUE(plain) << c.length;
@@ -91,6 +109,28 @@
         }
         else
             EXPECT_FALSE(plain) << c.length;
+    }
+}
+
+TEST(ScriptCipherTest, LengthRangeMovesWithTheWordCount)
+{
+    XxteaKey key = makeXxteaKey("key");
+    // Two words are the smallest valid chunk; each count tries the lengths from 0 to one byte more
+    // than the data words hold.
+    for (std::size_t count = 2; count <= 6; ++count)
+    {
+        const std::string data = Letters(4 * (count - 1));
+        for (std::size_t length = 0; length <= data.size() + 1; ++length)
+        {
+            auto plain = decipherChunk(CipherWithLength(data, static_cast<std::uint32_t>(length), key), key);
+            if (length >= 4 * count - 7 && length <= 4 * count - 4)
+            {
+                ASSERT_TRUE(plain) << count << " words, length " << length;
+                EXPECT_EQ(data.substr(0, length), *plain);
+            }
+            else
+                EXPECT_FALSE(plain) << count << " words, length " << length;
+        }
     }
 }
 
